The quad and circle contact tests mix their geometry with console-memory access. The helpers take rdram and an address and fetch the same corners, normal or circle again at each use. The three inside-a-quad tests are told apart only by bare tuples such as {1, 2, 0, true, true}. This makes the arithmetic hard to read and check against the game.

Each test should fetch its quad or circle once and compute on plain values, the viewing direction should be readable at the call, and the circle's radius offsets should be named. Results and written memory must stay exactly the same.

The helpers behind these contact tests are written in terms of console memory. The functions behind, front_entry and inside_projection all take rdram and the address q, and they call corner or read_vec wherever a coordinate is needed. The formulas are short, but each one is wrapped in address handling, so a reader checks two things at once: whether the right word is fetched, and whether the arithmetic is right.

The same data is also fetched repeatedly. coll_segment_crosses_plane calls behind twice, and each call reads corner 0 and the normal again. The loop in inside_projection reads two corners per edge, so a full pass reads each of the four corners twice. coll_segment_crosses_circle has the same shape, because circle_contains reads the centre and the squared radius once per point. None of this is wrong, but nothing in the code says that the quad is a fixed input for the whole test.

The second awkward part is Projection. Its components are integer indices resolved by the component function, and the callers pass {1, 2, 0, true, true}, {0, 2, 1, false, false} and {0, 1, 2, true, true}. To learn that the middle one is the view from above with the border outside, one has to go back to the struct and decode five positions. Swapping two of the integers would compile silently and give a wrong hit test.

I therefore read the record once and let the tests work on values. A Quad holds four corners and the normal, and a Circle holds the x and z of its centre and the squared radius. read_quad and read_circle do the address arithmetic. After that, behind, front_entry, inside_projection and circle_contains no longer need rdram, and their bodies are only geometry.

A smaller alternative is to keep the address-based helpers and just cache corner 0 and the normal in locals inside coll_segment_crosses_plane. That saves a few reads in one place but leaves the mixture everywhere else. Passing separate corners as parameters would avoid a struct, but inside_projection needs all four corners plus the normal, and such a list of vectors is easy to misorder.

For the views, I replace the integer indices with pointers to the members of Vec3 and give each of the three combinations a name: along_x, from_above and along_z. The component function then has no purpose, since q.n.*p.axis selects the member directly. Each entry point names its arguments y and z, x and z, or x and y, and passes the view by name. The two flags stay in the struct, because the view from above really does differ from the other two in edge order and in border treatment.

front_entry currently returns a bool and writes the fraction through a pointer, which forces both callers to initialise t to 0.0f before the call. With std::optional<float> the fraction exists only when there is an entry. That needs the standard <optional> header. The condition stays d >= 0.0f, not its negated opposite, so a NaN in d still falls through to the division as it does today.

These routines have to agree with the game to the bit, so I leave the order of every floating-point expression alone. The edge value remains (u - fa) * (to b - fb) + (v - fb) * (fa - to a), and the entry fraction remains the negated dot product divided by d. In the view from above the border test remains !(e > 0.0f), which rejects NaN as well as zero. I do not tidy these into a common form, because the differences are visible to callers.

Take a horizontal quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), whose normal comes out as (0, 1, 0). For coll_point_in_quad at x = 0.5, z = 0.5, the normal's y is at least zero, so the edges run forward. The first edge gives e = 0.5 and the second also gives 0.5, and the answer is 1. At x = 0 the first edge gives e = 0 and the answer is 0. Both the present lines and the new ones produce exactly these values. What changes is that the present loop fetches nine vectors for the inside point, while the new code fetches five.

With the same quad, a segment from (0, 1, 0) to (0, -1, 0) has d = -2 and a fraction of 0.5. coll_quad_segment_t writes 0.5 and returns 1 before and after. In the opposite direction d is 2, so there is no entry, the word at k_no_entry_fraction is what gets written, and the result is 0. coll_segment_crosses_edge leaves its output untouched in that second case, and it must keep doing so.

Reading the whole record is not always less work. coll_quad_point_behind needs only corner 0 and the normal, and coll_quad_translate needs no normal at all, yet read_quad fetches all fifteen floats. The extra reads stay within the record and have no side effects, so I accept them in exchange for one loader. This is a change for clarity, and I make no claim that it runs faster.

Overlapping memory deserves a check wherever something is written. In coll_quad_translate the offset is already read before the first write, and the four corners occupy separate words, so loading them all first cannot change the outcome. In the segment tests the result is computed before the output is stored, in both forms. compute_normal keeps its signature, because box_face calls it with an address after copying the corners, and I leave that copy as it is so that a quad overlapping its box would behave the same.

The circle record gets the same treatment as the quad's normal: circle_radius and circle_radius_squared replace the bare 0xC and 0x10. coll_circle_set still writes the centre, then r, then r * r. The stored layout does not move, and every entry point keeps the rdram and ctx signature that collision.h declares.

A test should compare results and written words for each entry point rather than the helpers. The cases worth pinning are a point exactly on an edge in all three views, normals of both signs and of zero along the viewing axis, a segment parallel to the plane, and a point at exactly the circle's radius, which counts as inside. A vertical quad in coll_quad_height_at is also worth a case, since there the sum of the four corner heights is multiplied by the factor in memory.

@@ -4,6 +4,8 @@
 // radius, radius squared}; only x and z of its centre count.
 #include "world/collision/collision.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -14,50 +16,83 @@
 constexpr uint32_t k_no_entry_fraction = 0x800A9DFC;
 constexpr uint32_t k_vertical_quad_factor = 0x800A9E04;
 constexpr uint32_t quad_normal = 0x30;
-
-Vec3 corner(uint8_t* rdram, uint32_t q, uint32_t i) { return read_vec(rdram, q + 12 * i); }
+constexpr uint32_t circle_radius = 0x0C;
+constexpr uint32_t circle_radius_squared = 0x10;
+
+// A quad and a circle as read from console memory. The tests below work on
+// these values and address no memory themselves.
+struct Quad {
+    Vec3 v[4];
+    Vec3 n;
+};
+
+struct Circle {
+    float x, z;
+    float radius_squared;
+};
+
+Quad read_quad(uint8_t* rdram, uint32_t q) {
+    return {{read_vec(rdram, q), read_vec(rdram, q + 12), read_vec(rdram, q + 24), read_vec(rdram, q + 36)},
+            read_vec(rdram, q + quad_normal)};
+}
+
+Circle read_circle(uint8_t* rdram, uint32_t circle) {
+    return {read_f32(rdram, circle), read_f32(rdram, circle + 8), read_f32(rdram, circle + circle_radius_squared)};
+}
+
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+Vec3 normal_of(const Quad& q) {
+    const Vec3 d1 = minus(q.v[1], q.v[0]), d2 = minus(q.v[2], q.v[1]);
+    return {d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x};
+}
+
 void compute_normal(uint8_t* rdram, uint32_t q) {
-    const Vec3 a = corner(rdram, q, 0), b = corner(rdram, q, 1), c = corner(rdram, q, 2);
-    const Vec3 d1 = minus(b, a), d2 = minus(c, b);
-    write_vec(rdram, q + quad_normal, {d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x});
-}
-
-bool behind(uint8_t* rdram, uint32_t q, Vec3 p) {
-    return dot(minus(p, corner(rdram, q, 0)), read_vec(rdram, q + quad_normal)) < 0.0f;
-}
-
-// The front-side entry of A->B: false when the segment runs along the plane or
+    write_vec(rdram, q + quad_normal, normal_of(read_quad(rdram, q)));
+}
+
+bool behind(const Quad& q, Vec3 p) { return dot(minus(p, q.v[0]), q.n) < 0.0f; }
+
+// The front-side entry of A->B: empty when the segment runs along the plane or
 // comes from its back; else the fraction, not limited to 0..1.
-bool front_entry(uint8_t* rdram, uint32_t q, Vec3 a, Vec3 b, float* t) {
-    const Vec3 n = read_vec(rdram, q + quad_normal);
-    const float d = dot(minus(b, a), n);
-    if (d >= 0.0f) return false;
-    *t = -dot(minus(a, corner(rdram, q, 0)), n) / d;
+std::optional<float> front_entry(const Quad& q, Vec3 a, Vec3 b) {
+    const float d = dot(minus(b, a), q.n);
+    if (d >= 0.0f) return std::nullopt;
+    return -dot(minus(a, q.v[0]), q.n) / d;
+}
+
+// Inside a rectangular quad or on its border, the point projected onto the plane.
+bool inside_rectangle(const Quad& q, Vec3 p) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Vec3 vi = q.v[i], vj = q.v[(i + 1) & 3];
+        if (dot(minus(vj, vi), minus(p, vi)) < 0.0f) return false;
+    }
     return true;
 }
 
 // A quad seen along one axis: coordinates (a, b) of each corner, the edges
 // turned by the sign of the normal along the axis.
+using Component = float Vec3::*;
 struct Projection {
-    int a, b;           // component indices
-    int axis;           // normal component deciding the edge order
+    Component a, b;     // the components that remain
+    Component axis;     // normal component deciding the edge order
     bool forward_if_le; // Vi -> Vj when the normal component is <= 0 (else when >= 0)
     bool border_inside;
 };
 
-float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
-
-bool inside_projection(uint8_t* rdram, uint32_t q, float u, float v, const Projection& p) {
-    const float axis = component(read_vec(rdram, q + quad_normal), p.axis);
+constexpr Projection along_x{&Vec3::y, &Vec3::z, &Vec3::x, true, true};
+constexpr Projection from_above{&Vec3::x, &Vec3::z, &Vec3::y, false, false};
+constexpr Projection along_z{&Vec3::x, &Vec3::y, &Vec3::z, true, true};
+
+bool inside_projection(const Quad& q, float u, float v, const Projection& p) {
+    const float axis = q.n.*p.axis;
     const bool forward = p.forward_if_le ? axis <= 0.0f : axis >= 0.0f;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t j = (i + 1) & 3;
-        const Vec3 from = corner(rdram, q, forward ? i : j), to = corner(rdram, q, forward ? j : i);
-        const float fa = component(from, p.a), fb = component(from, p.b);
-        const float e = (u - fa) * (component(to, p.b) - fb) + (v - fb) * (fa - component(to, p.a));
+        const Vec3 from = q.v[forward ? i : j], to = q.v[forward ? j : i];
+        const float fa = from.*p.a, fb = from.*p.b;
+        const float e = (u - fa) * (to.*p.b - fb) + (v - fb) * (fa - to.*p.a);
         if (p.border_inside ? e < 0.0f : !(e > 0.0f)) return false;
     }
     return true;
@@ -70,9 +105,9 @@
     compute_normal(rdram, q);
 }
 
-bool circle_contains(uint8_t* rdram, uint32_t circle, Vec3 p) {
-    const float dx = read_f32(rdram, circle) - p.x, dz = read_f32(rdram, circle + 8) - p.z;
-    return dx * dx + dz * dz <= read_f32(rdram, circle + 0x10);
+bool circle_contains(const Circle& circle, Vec3 p) {
+    const float dx = circle.x - p.x, dz = circle.z - p.z;
+    return dx * dx + dz * dz <= circle.radius_squared;
 }
 }  // namespace
 
@@ -81,72 +116,68 @@
 
 // coll_quad_point_behind 0x00279150  a0=quad a1=point -> v0=1 when (P - V0) . N < 0
 void coll_quad_point_behind(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_u32(ctx, behind(rdram, reg(ctx, 0), read_vec(rdram, reg(ctx, 1))));
+    kalvo::set_result_u32(ctx, behind(read_quad(rdram, reg(ctx, 0)), read_vec(rdram, reg(ctx, 1))));
 }
 
 // coll_segment_crosses_plane 0x002791C0  a0=quad a1=A a2=B -> v0=1 when exactly one lies behind
 void coll_segment_crosses_plane(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t q = reg(ctx, 0);
-    kalvo::set_result_u32(ctx, behind(rdram, q, read_vec(rdram, reg(ctx, 1))) !=
-                                   behind(rdram, q, read_vec(rdram, reg(ctx, 2))));
+    const Quad q = read_quad(rdram, reg(ctx, 0));
+    kalvo::set_result_u32(ctx, behind(q, read_vec(rdram, reg(ctx, 1))) != behind(q, read_vec(rdram, reg(ctx, 2))));
 }
 
 // coll_quad_segment_t 0x002792A0  a0=quad a1=A a2=B a3=fraction out -> v0=1 on a front-side entry
 void coll_quad_segment_t(uint8_t* rdram, kalvo_context* ctx) {
-    float t = 0.0f;
-    const bool hit = front_entry(rdram, reg(ctx, 0), read_vec(rdram, reg(ctx, 1)), read_vec(rdram, reg(ctx, 2)), &t);
-    write_f32(rdram, reg(ctx, 3), hit ? t : read_f32(rdram, k_no_entry_fraction));
-    kalvo::set_result_u32(ctx, hit);
+    const Quad q = read_quad(rdram, reg(ctx, 0));
+    const std::optional<float> entry = front_entry(q, read_vec(rdram, reg(ctx, 1)), read_vec(rdram, reg(ctx, 2)));
+    write_f32(rdram, reg(ctx, 3), entry ? *entry : read_f32(rdram, k_no_entry_fraction));
+    kalvo::set_result_u32(ctx, entry.has_value());
 }
 
 // coll_segment_crosses_edge 0x00279388  a0=quad a1=A a2=B a3=point out -> v0=1 on a
 // front-side entry, the entry point written
 void coll_segment_crosses_edge(uint8_t* rdram, kalvo_context* ctx) {
     const Vec3 a = read_vec(rdram, reg(ctx, 1)), b = read_vec(rdram, reg(ctx, 2));
-    float t = 0.0f;
-    const bool hit = front_entry(rdram, reg(ctx, 0), a, b, &t);
-    if (hit) write_vec(rdram, reg(ctx, 3), {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-    kalvo::set_result_u32(ctx, hit);
+    const std::optional<float> entry = front_entry(read_quad(rdram, reg(ctx, 0)), a, b);
+    if (entry) {
+        const float t = *entry;
+        write_vec(rdram, reg(ctx, 3), {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+    kalvo::set_result_u32(ctx, entry.has_value());
 }
 
 // coll_point_in_quad_3d 0x002794A4  a0=quad a1-a3=x, y, z (float bits) -> v0=1 when
 // the point's projection lies inside a rectangular quad or on its border
 void coll_point_in_quad_3d(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t q = reg(ctx, 0);
     const Vec3 p{arg_float(rdram, ctx, 1), arg_float(rdram, ctx, 2), arg_float(rdram, ctx, 3)};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const Vec3 vi = corner(rdram, q, i), vj = corner(rdram, q, (i + 1) & 3);
-        if (dot(minus(vj, vi), minus(p, vi)) < 0.0f) return kalvo::set_result_u32(ctx, 0);
-    }
-    kalvo::set_result_u32(ctx, 1);
+    kalvo::set_result_u32(ctx, inside_rectangle(read_quad(rdram, reg(ctx, 0)), p));
 }
 
 // coll_point_in_quad_yz 0x00279588  a0=quad a1=y a2=z -> v0=1 inside seen along x (border inside)
 void coll_point_in_quad_yz(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_u32(ctx, inside_projection(rdram, reg(ctx, 0), arg_float(rdram, ctx, 1), arg_float(rdram, ctx, 2),
-                                                  {1, 2, 0, true, true}));
+    const float y = arg_float(rdram, ctx, 1), z = arg_float(rdram, ctx, 2);
+    kalvo::set_result_u32(ctx, inside_projection(read_quad(rdram, reg(ctx, 0)), y, z, along_x));
 }
 
 // coll_point_in_quad 0x00279640  a0=quad a1=x a2=z -> v0=1 inside seen from above (border outside)
 void coll_point_in_quad(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_u32(ctx, inside_projection(rdram, reg(ctx, 0), arg_float(rdram, ctx, 1), arg_float(rdram, ctx, 2),
-                                                  {0, 2, 1, false, false}));
+    const float x = arg_float(rdram, ctx, 1), z = arg_float(rdram, ctx, 2);
+    kalvo::set_result_u32(ctx, inside_projection(read_quad(rdram, reg(ctx, 0)), x, z, from_above));
 }
 
 // coll_point_in_quad_xy 0x002796F8  a0=quad a1=x a2=y -> v0=1 inside seen along z (border inside)
 void coll_point_in_quad_xy(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_u32(ctx, inside_projection(rdram, reg(ctx, 0), arg_float(rdram, ctx, 1), arg_float(rdram, ctx, 2),
-                                                  {0, 1, 2, true, true}));
+    const float x = arg_float(rdram, ctx, 1), y = arg_float(rdram, ctx, 2);
+    kalvo::set_result_u32(ctx, inside_projection(read_quad(rdram, reg(ctx, 0)), x, y, along_z));
 }
 
 // coll_quad_height_at 0x002797B0  a0=quad a1=x a2=z -> f0=height of the quad's plane;
 // a vertical quad answers its corners' heights times the game's factor
 void coll_quad_height_at(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t q = reg(ctx, 0);
+    const Quad q = read_quad(rdram, reg(ctx, 0));
     const float x = arg_float(rdram, ctx, 1), z = arg_float(rdram, ctx, 2);
-    const Vec3 n = read_vec(rdram, q + quad_normal), v0 = corner(rdram, q, 0);
+    const Vec3 n = q.n, v0 = q.v[0];
     if (n.y == 0.0f) {
-        const float sum = v0.y + corner(rdram, q, 1).y + corner(rdram, q, 2).y + corner(rdram, q, 3).y;
+        const float sum = v0.y + q.v[1].y + q.v[2].y + q.v[3].y;
         return kalvo::set_result_f32(ctx, sum * read_f32(rdram, k_vertical_quad_factor));
     }
     kalvo::set_result_f32(ctx, ((v0.z - z) * n.z + (v0.x - x) * n.x + v0.y * n.y) / n.y);
@@ -155,9 +186,10 @@
 // coll_quad_translate 0x00279870  a0=quad a1=offset: added to the four corners
 void coll_quad_translate(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t q = reg(ctx, 0);
+    const Quad quad = read_quad(rdram, q);
     const Vec3 d = read_vec(rdram, reg(ctx, 1));
     for (uint32_t i = 0; i < 4; ++i) {
-        const Vec3 c = corner(rdram, q, i);
+        const Vec3 c = quad.v[i];
         write_vec(rdram, q + 12 * i, {c.x + d.x, c.y + d.y, c.z + d.z});
     }
 }
@@ -176,20 +208,20 @@
     const uint32_t circle = reg(ctx, 0);
     const float r = arg_float(rdram, ctx, 2);
     write_vec(rdram, circle, read_vec(rdram, reg(ctx, 1)));
-    write_f32(rdram, circle + 0xC, r);
-    write_f32(rdram, circle + 0x10, r * r);
+    write_f32(rdram, circle + circle_radius, r);
+    write_f32(rdram, circle + circle_radius_squared, r * r);
 }
 
 // coll_circle_contains_xz 0x00279DD0  a0=circle a1=point -> v0=1 inside or on the circle in plan
 void coll_circle_contains_xz(uint8_t* rdram, kalvo_context* ctx) {
-    kalvo::set_result_u32(ctx, circle_contains(rdram, reg(ctx, 0), read_vec(rdram, reg(ctx, 1))));
+    kalvo::set_result_u32(ctx, circle_contains(read_circle(rdram, reg(ctx, 0)), read_vec(rdram, reg(ctx, 1))));
 }
 
 // coll_segment_crosses_circle 0x00279E14  a0=circle a1=A a2=B -> v0=1 when exactly one is inside
 void coll_segment_crosses_circle(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t circle = reg(ctx, 0);
-    kalvo::set_result_u32(ctx, circle_contains(rdram, circle, read_vec(rdram, reg(ctx, 1))) !=
-                                   circle_contains(rdram, circle, read_vec(rdram, reg(ctx, 2))));
+    const Circle circle = read_circle(rdram, reg(ctx, 0));
+    kalvo::set_result_u32(ctx, circle_contains(circle, read_vec(rdram, reg(ctx, 1))) !=
+                                   circle_contains(circle, read_vec(rdram, reg(ctx, 2))));
 }
 
 }  // namespace game
